When the simulated call screen drops something, the timeline hardly says why. "system has nobody to tell" reads the same whether there is no provider, the app process has ended, setDelegate was never called, or the delegate went away before or after the callback was queued. A delegate that is already gone when it is set looks like none given. An ignored end report does not say which call is still open, or which end reason stands. Have these lines state the cause, so that a failing run can be understood from its timeline. Existing fields and what gets delivered must stay the same.

The weak spot is in `deliver`. One condition joins four separate failures: no provider, a provider that is no longer live, a provider without a queue, and a provider without a delegate. All four end in the same call to `nobodyToTell`, which puts the callback's name in front of the caller's fields and logs "system has nobody to tell". Someone who reads that line knows that the app missed a callback, but has to guess which of the four mistakes or lifetimes is behind it.

The task that `deliver` queues has the same problem at a later moment. It locks the weak provider again, asks for the delegate again, and logs the identical line if either is missing. That case differs from the first one, because both were present when the callback was queued and one of them was dropped before the queue ran it. That is an ordering problem in the app, not a setup problem, and the line should say so.

I want one place that decides whether anybody can be told and why not, so that the condition and its explanation cannot drift apart. `nobodyBecause` takes the provider pointer, checks the same four things in the same order as the present condition, and returns an empty text when the delegate can hear the callback. `deliver` then branches on that text. The callbacks that take the undelivered path are the same as before, and `undelivered` still runs right after the line is logged.

The cause travels as a last field, `why`, on the existing line. I considered giving `nobodyToTell` an extra parameter, but it is a member declared in a header, and the fields it already takes can carry the cause. I also considered a different event text for each cause. That would break anything that looks for "system has nobody to tell", whereas a trailing field leaves the event and the earlier fields where they are.

As an example, take a callback named `performAnswerCallAction` for an app that made a provider but never called `setDelegate`. The present lines log `callback` with that name plus the action's own fields, and stop there. With the new lines the same entry ends with `why` set to "setDelegate never called". If the app does set a delegate and releases it while the callback waits on the queue, the entry ends with "delegate dropped while queued" instead. Today those two entries cannot be told apart by their content.

One cause stays deliberately broad. When the provider has a queue but its delegate cannot be locked, the text is "delegate none or gone", because the provider only hands out the locked pointer, and a null one looks the same in both situations. The missing half belongs in the `setDelegate` entry, where the weak pointer itself is at hand. In the queued task, "dropped" likewise covers both a released delegate and one replaced by none.

At present `setDelegate` logs `delegate` as "none" whenever the weak pointer has expired. That mixes an app that passes nothing on purpose with one that passes a weak pointer to an object that has already died, which is an easy mistake with a temporary shared pointer. A default-constructed weak pointer owns nothing, while an expired one still refers to its old control block, so comparing ownership with `owner_before` separates them. The value stays "none" in both cases, and only the expired one gains `why` with "delegate already gone". I read `expired()` once, so that both fields rest on the same answer.

`reportCallWithUUID` has two ignored cases that explain too little. For an identifier the system does not know, the entry says "unknown call" but does not show whether another call is open, which is the first thing to check when an app reports the end under the wrong identifier. I add `openCall`, holding the identifier of the newest call that has not ended, or "none". I use `newestCall`, as this function already does, and not the screen's `newestUnended`, because that one prunes its index as it searches and this operation may come from any thread.

The "already ended" case is slightly misleading today. If the system ended the call first, `endedReason` is still absent and the code stores the app's reason, yet the entry only says that the report was ignored. If a reason is already there, the new one is discarded and the entry does not show which one stands. A `reasonKept` field, written after that assignment, settles both. Suppose a call already carries `unanswered` and the app then reports `failed`: `reason` shows `failed` and `reasonKept` shows `unanswered`. If no reason was recorded before, the two fields agree. The optional always holds a value at that point, so reading it is safe.

Some things stay as they are. Calls on a provider that is no longer live still return without an entry, because the screen may be gone by then and there may be nothing to log to. An action voided on its way still returns before the delegate check, so a reset does not produce a "nobody to tell" entry for it. The stored call state and the rule that the first reported reason wins are not affected either.

Tests should pin down one entry for each cause in `deliver`, including a provider and a delegate released after queueing, and check that `undelivered` runs once in each. For `setDelegate`, an empty weak pointer should give no `why`, and an expired one should give it. For end reports, I would cover an unknown identifier with and without an open call, and a repeated report with a different reason. Any existing check that compares one of these whole lines, and not just selected fields, would notice the extra text, so that still has to be checked.

@@ -5,6 +5,35 @@
 namespace velto::sim {
 
 namespace p = velto::platform;
+
+namespace {
+
+// Why the system has nobody to tell through `provider` (null when there is none); empty when its
+// delegate can hear the callback.
+std::string_view nobodyBecause(const CallScreen::Provider* provider) {
+  if (provider == nullptr) {
+    return "no provider";
+  }
+  if (!provider->live()) {
+    return "app process ended";
+  }
+  // Setting a delegate always leaves a queue, the main one if need be.
+  if (!provider->queue()) {
+    return "setDelegate never called";
+  }
+  if (!provider->delegate()) {
+    return "delegate none or gone";
+  }
+  return {};
+}
+
+// Whether `delegate` was made from an object, alive or not, rather than left empty.
+bool everPointed(const std::weak_ptr<p::CallProviderDelegate>& delegate) {
+  const std::weak_ptr<p::CallProviderDelegate> none;
+  return none.owner_before(delegate) || delegate.owner_before(none);
+}
+
+}  // namespace
 
 void CallScreen::Provider::setDelegate(std::weak_ptr<p::CallProviderDelegate> delegate,
                                        std::shared_ptr<p::DispatchQueue> queue) {
@@ -17,9 +46,14 @@
   if (!queue) {
     queue = device.mainQueue();
   }
-  device.log(kCallArea, Direction::toPlatform, "setDelegate",
-             {{"delegate", delegate.expired() ? "none" : "set"},
-              {"queue", queue == device.mainQueue() ? "main" : "other"}});
+  const bool absent = delegate.expired();
+  std::vector<TraceField> fields{{"delegate", absent ? "none" : "set"},
+                                 {"queue", queue == device.mainQueue() ? "main" : "other"}};
+  // The provider holds it weakly: an app that keeps no reference of its own hears nothing.
+  if (absent && everPointed(delegate)) {
+    fields.push_back({"why", "delegate already gone"});
+  }
+  device.log(kCallArea, Direction::toPlatform, "setDelegate", std::move(fields));
   delegate_ = std::move(delegate);
   queue_ = std::move(queue);
 }
@@ -49,7 +83,13 @@
     fields.push_back({"thread", "system"});
   }
   if (!found) {
+    // The call the app may have meant, had it not mixed up the identifiers.
+    const auto unended = newestCall(screen->calls_, [](const SystemCall& call) {
+      return call.state != SystemCallState::ended;
+    });
     fields.push_back({"ignored", "unknown call"});
+    fields.push_back(
+        {"openCall", unended ? screen->calls_[*unended].uuid.lowercaseString() : "none"});
   } else if (auto& call = screen->calls_[*found]; call.state == SystemCallState::ended) {
     // The system may have ended it first (a failed answer, a time-out); the app's own end report
     // still says why.
@@ -57,6 +97,8 @@
       call.endedReason = reason;
     }
     fields.push_back({"ignored", "already ended"});
+    // This report's reason when it is the first, else the earlier one.
+    fields.push_back({"reasonKept", text::numbered(*call.endedReason)});
   } else {
     call.state = SystemCallState::ended;
     call.endedReason = reason;
@@ -67,7 +109,8 @@
 void CallScreen::deliver(std::string name, std::vector<TraceField> fields, Callback callback,
                          std::function<void()> undelivered, std::shared_ptr<Action> about) {
   auto provider = provider_.lock();
-  if (!provider || !provider->live() || !provider->queue() || !provider->delegate()) {
+  if (const auto why = nobodyBecause(provider.get()); !why.empty()) {
+    fields.push_back({"why", std::string(why)});
     nobodyToTell(name, std::move(fields));
     if (undelivered) {
       undelivered();
@@ -85,6 +128,9 @@
         auto target = weakProvider.lock();
         auto delegate = target ? target->delegate() : nullptr;
         if (!delegate) {
+          // Both were there when the callback was queued.
+          fields.push_back({"why", target ? "delegate dropped while queued"
+                                          : "provider dropped while queued"});
           nobodyToTell(name, std::move(fields));
           if (undelivered) {
             undelivered();
